The registry code states several of its rules twice. Looking up the configuration folder repeats the test for an unset or empty environment variable. A query tests separately for a missing key and for a missing value, though both give the same answer. Setting a value and creating a key each spell out how a failed folder or a failed file write becomes a result code. Two copies can drift apart when one is changed. Please have each of these rules stated once, with the same results, stored text and configuration path as today.

There are three small duplications here, and they have the same shape: one rule is written in two places that must agree. `ConfigFolder` checks `xdg && *xdg` and then `home && *home`. `Query` returns `kRegistryNotFound` from two branches. `Set` and `CreateKey` both return `kRegistryWriteFailed` when `MakeFolder` fails, then make a `Profile`, and then turn the write's bool into `kRegistryOk` or `kRegistryWriteFailed` with the same conditional. None of this is wrong today, so the aim is purely to simplify and keep behaviour as it is.

For the environment, I want a helper that returns the variable's text, or a null pointer when the variable is unset or empty. The two `if` statements then keep their order and only say what to do with the text. With `XDG_CONFIG_HOME` set to the empty string and `HOME` set to `/home/u`, the present condition rejects the first variable because `*xdg` is zero, and the result on Linux is `/home/u/.config`. With the helper the first call gives null, the second gives `/home/u`, and the result is the same. When both are unset or empty, the function still reaches `return "."`.

In `Query`, the `HasSection` test is redundant. `GetString` is declared to return the default when the section or the key is missing, and the code already passes the `kMissing` marker as that default and compares against it. A missing section therefore produces the marker just as a missing entry does. Asking `HasSection` first only gives the same not-found answer by a second route, so one comparison is enough. The comment on `kMissing` speaks only of an absent entry, so it has to mention the key as well.

Dropping that test also lets the text go straight into `value`, without the intermediate `read`. The contract is that `value` is empty on not-found, and today an early `clear` ensures it. If I assign first, `value` briefly holds the marker, so the not-found path has to clear it before returning. For example, if the caller passes a `value` holding `old` and asks for a key that is not in the file, the present lines clear it, find no section and return 2. The new lines assign `"\x01"`, see that it equals `kMissing`, clear `value` and return 2. An entry stored empty gives an empty string, which differs from the marker, so it still returns 0 with an empty `value`.

For the writes, I considered a helper that takes the write as a callable and does the folder step, the `Profile` and the conversion itself. `MakeFolder` is a member function, so a free function would need the path and file system handed to it or the folder step passed in too, and that is more machinery than two callers justify. A function that maps a bool to the result code is enough. Joining `MakeFolder()` and the profile write with `&&` keeps the order, and short-circuiting means that no `Profile` is opened when the folder cannot be made.

If the folder cannot be created, `Set` returns 29 today from its first line. Afterwards the left operand is false, `WriteResult` receives false and the answer is again 29. The one difference inside `Set` is that the quoted string is built before the folder is attempted, which no caller can observe. The quoting itself has to stay exactly as it is, because it decides what is stored in the file.

`CreateKey` keeps its early return for an existing key. That check is not a duplicate of the same kind: it avoids touching the folder and the file when there is nothing to do, and its comment promises exactly that.

No signature changes, so callers such as the folder dialog, which compares results with `kRegistryOk`, need no attention. The tests already expect `kRegistryWriteFailed` from both `Set` and `CreateKey` on an unwritable store, and `kRegistryNotFound` from a query. The cases most worth pinning down are a query for a missing key and one for a missing value in an existing key, each starting from a non-empty `value`, plus a value stored empty, which must still count as found.

@@ -41,11 +41,23 @@
     return name.empty() ? kDefaultValueName : name;
 }
 
+// The result code of a write. A folder that cannot be made and a file that cannot be written are
+// the same failure to the caller.
+long WriteResult(bool written) {
+    return written ? kRegistryOk : kRegistryWriteFailed;
+}
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 std::string ConfigFolder() {
     // An unset or empty variable falls through to the next choice. With neither variable set, the
     // current directory is used.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home) return paths::Join(home, ".config");
+    if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME")) return xdg;
+    if (const char* home = NonEmptyEnv("HOME")) return paths::Join(home, ".config");
     return ".";
 }
 
@@ -65,31 +77,26 @@
 
 long Registry::Query(RegistryRoot root, std::string_view key, std::string_view name,
                      std::string& value) const {
-    // Cleared first, so that every not-found return leaves value empty.
-    value.clear();
-    const Profile profile(path_, fs_);
-    const std::string section = Section(root, key);
-    if (!profile.HasSection(section)) return kRegistryNotFound;
     // A value's length is the registry's business, not a profile buffer's.
     constexpr std::size_t kUnbounded = 1 << 20;
-    // This is the default GetString returns when the entry is absent. Comparing against it tells a
-    // missing value from one stored empty.
+    // This is the default GetString returns when the key or the entry is absent. Comparing against
+    // it tells a missing value from one stored empty.
     constexpr std::string_view kMissing = "\x01";
-    std::string read = profile.GetString(section, ValueName(name), kMissing, kUnbounded);
-    if (read == kMissing) return kRegistryNotFound;
-    value = std::move(read);
-    return kRegistryOk;
+    const Profile profile(path_, fs_);
+    value = profile.GetString(Section(root, key), ValueName(name), kMissing, kUnbounded);
+    if (value != kMissing) return kRegistryOk;
+    // The marker must not reach the caller: not found leaves value empty.
+    value.clear();
+    return kRegistryNotFound;
 }
 
 long Registry::Set(RegistryRoot root, std::string_view key, std::string_view name,
                    std::string_view value) {
-    if (!MakeFolder()) return kRegistryWriteFailed;
     // Quoted, so that blanks at either end and quotes of a command line
     // come back as written.
     const std::string quoted = "\"" + std::string(value) + "\"";
-    Profile profile(path_, fs_);
-    return profile.WriteString(Section(root, key), ValueName(name), quoted) ? kRegistryOk
-                                                                            : kRegistryWriteFailed;
+    return WriteResult(MakeFolder() && Profile(path_, fs_).WriteString(
+                                           Section(root, key), ValueName(name), quoted));
 }
 
 bool Registry::MakeFolder() {
@@ -102,9 +109,7 @@
 long Registry::CreateKey(RegistryRoot root, std::string_view key) {
     // An existing key is left untouched and counts as success, without writing the file.
     if (KeyExists(root, key)) return kRegistryOk;
-    if (!MakeFolder()) return kRegistryWriteFailed;
-    Profile profile(path_, fs_);
-    return profile.CreateSection(Section(root, key)) ? kRegistryOk : kRegistryWriteFailed;
+    return WriteResult(MakeFolder() && Profile(path_, fs_).CreateSection(Section(root, key)));
 }
 
 }  // namespace orelle
